The COM port tests leave room for wrong answers. With a COM folder set, they only look up single numbers in the list of available ports, so a stray serial node of the machine would go unnoticed, and so would a lost COM1 or COM16. Please have these tests check the complete list, including both ends of the range. They should also cover a com4 that is a link to a link or a plain file, links that change between calls, and how accepted and refused names resolve with and without a folder. The program's behaviour must stay as it is.

The rule under test is strict: when VELOR_COM_DIR names a folder, COMn is that folder's comN link and nothing else. The checks on availableComPorts are weaker than that rule. The row-driven test asks only whether the list contains 4, and the pseudo-terminal test asks where 3 and 10 sit and whether 5, 6 and 17 are missing. No check says what else may be in the list.

A concrete case shows the gap. Suppose availableComPorts wrongly falls back to serial nodes for numbers without a link, and the machine has a real first UART. The pseudo-terminal test then gets 1, 3, 10. Today indexOf(3) is 1 and indexOf(10) is 2, so the order check holds, 5, 6 and 17 are absent, and the test passes. Compared with the whole list 3, 10, the same answer fails at once.

A whole-list comparison is sound here because the folder is a fresh temporary one. Every comN entry in it is made by the test itself, so the expected list depends on nothing installed on the machine. Without a folder the list depends on real hardware, and I make no claim about it there. In the row-driven test the expected list is either 4 alone or empty, depending on the present column.

The single comparison with 3, 10 can replace the separate position and absence checks without loosening anything. Equality implies that 3 is there, that 10 comes after it, and that 5, 6 and 17 are not there. I keep the portExists(17) check, because it says something the list cannot: a port beyond the listed range still exists when it is named directly. The remark about numeric and textual order stays beside the comparison that now proves it.

The ends of the range need their own test. The pseudo-terminal test links 3, 10 and 17, so a list that started at 2 or stopped at 15 would satisfy it. I link every number from kFirstComPort - 1 to kLastComPort + 1 to one pseudo-terminal and expect exactly 1 to 16. If the loop in the program stopped one short, the list would end at 15 and the comparison would fail. The links com0 and com17 guard the opposite mistake, a range that is too wide.

Sharing one terminal among all those links is fine, since the pseudo-terminal test already points both com3 and com17 at the same slave. The port numbers come from the links, not from the devices, so eighteen links need no more than one Pty. Using the two constants for the bounds keeps the test tied to the range the program declares.

Several tests now need the same setup: a temporary folder, the variable pointing at it, and links called comN. Repeating the QFile::link calls with hand-written names would bury what each test is about. I therefore put the setup in a small struct next to Pty, called ComFolder, which sets the variable when it is built and clears it when it is destroyed. Its link function returns a bool, so the QVERIFY stays in the test and a failure points at the right line.

That link function also refuses an empty target. Pty leaves slave empty when its setup fails, and its comment says that tests check this before linking. With the refusal, a failed Pty stops the test at the link and not at some later, puzzling comparison. The row-driven test relies on QFile::link itself, which also returns false for an empty name. I reword the comment on slave so that it is true of both ways of linking.

I considered moving the row-driven test to the new struct as well. Its "no folder" row needs the variable to name a subfolder that does not exist, whereas the struct always owns a real folder. Adding an option for one row would make the struct harder to read than the few lines it would save. That test therefore keeps its own setup and gains two kinds of com4.

The first new kind is a link to another link that leads to the terminal, which is a natural arrangement when device names are themselves aliases. It must count as present, and comDevicePath must still give the path of com4 and not of the alias. The second is a regular file that is itself named com4. It exists, but it is not a terminal, so it must be absent from the list. The existing plain-file check goes through a link, so this case is different.

The name table checks only comNumber today. The same rows can also say what resolvePortName gives, because it resolves COM names and returns anything else as given. For "COM255" I expect "/dev/ttyS254" without a folder and the folder's com255 with one, while "COM256" must come back unchanged in both modes. Reusing the number column avoids a second table that could drift away from the first.

I also add four rows to that table. "COM1" is the lowest number accepted, the counterpart of the present rows for 0 and 255. "CoM7" mixes upper and lower case, which a comparison against just two fixed spellings would miss. "XCOM3" and "3" have something before the prefix or no prefix at all, and both are refused. I leave out spellings such as a sign or leading zeros before the number, because the stated rule does not settle them and a test should not invent an answer.

Ports come and go while a program runs, so one test changes the folder between calls. It starts with an empty list, links com8 and expects 8 alone, then moves the terminal to com2 and expects 2 alone. I remove the link and do not close the master, because a freed pseudo-terminal number can be taken by another process and would make the test unreliable. Finally it clears the variable and expects COM2 to be /dev/ttyS1 again. The program probably keeps no cached list, since its contract speaks of devices that exist, and this test would catch one being introduced.

For the variable that is set but empty, today's check covers only comDevicePath. I add resolvePortName("COM3") next to it and expect /dev/ttyS2, so both ways of reaching the path agree that an empty value is no folder. Nothing in the program has to change for any of this. Every expectation follows from the naming rule or from checks that are already there, and a failure would mean that the program departs from its own description.

@@ -3,7 +3,8 @@
  * VELOR_COM_DIR, COMn maps to /dev/ttyS(n-1). With one, COMn is only that folder's comN link,
  * present only when it leads to a terminal. Pseudo-terminals from posix_openpt stand in for serial
  * devices, and temporary folders hold the links and a small tty class tree. The variable is
- * cleared before each test so that no folder carries over.
+ * cleared before each test so that no folder carries over. With a COM folder, port lists are
+ * compared whole, since no device of the machine running the test may appear in them.
  */
 #include "comports.h"
 
@@ -23,7 +24,8 @@
 struct Pty {
     // -1 means posix_openpt failed, and the destructor then closes nothing.
     int master = -1;
-    // Stays empty when any setup step fails; tests check it before linking to it.
+    // Stays empty when any setup step fails; a link to it is then refused, which fails the test
+    // that asks for one.
     QString slave;
     Pty() {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
@@ -40,6 +42,23 @@
             ::close(master);
     }
 };
+
+// A temporary COM folder, named by VELOR_COM_DIR as long as the object lives.
+struct ComFolder {
+    QTemporaryDir dir;
+    ComFolder() { qputenv("VELOR_COM_DIR", QFile::encodeName(dir.path())); }
+    // The variable is cleared before the folder is removed.
+    ~ComFolder() { qunsetenv("VELOR_COM_DIR"); }
+    QString filePath(const QString& entry) const { return dir.filePath(entry); }
+    // The path of the comN entry, whether or not it is there.
+    QString com(int n) const { return dir.filePath(QStringLiteral("com%1").arg(n)); }
+    // Makes comN a link to target. False when that fails, as it does for an empty target.
+    bool link(int n, const QString& target) const {
+        return !target.isEmpty() && QFile::link(target, com(n));
+    }
+    // Removes the comN link itself; what it leads to stays.
+    bool unlink(int n) const { return QFile::remove(com(n)); }
+};
 } // namespace
 
 class TestComPorts : public QObject {
@@ -55,17 +74,22 @@
         QCOMPARE(resolvePortName("COM3"), QStringLiteral("/dev/ttyS2"));
         // Set but empty is no folder.
         qputenv("VELOR_COM_DIR", QByteArray());
+        QCOMPARE(resolvePortName("COM3"), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(comDevicePath(1), QStringLiteral("/dev/ttyS0"));
     }
 
     // With a COM folder, COMn is its comN link and nothing else: a missing or
     // dangling link is an absent port, never the serial node of that number.
     void comFolderNamesOnlyItsLinks_data() {
-        QTest::addColumn<QString>("link"); // what com4 is: "none", "dangling" or "pty"
+        // What com4 is: "none", "dangling", "pty", "chain" (a link to a link to a terminal) or
+        // "file" (no link at all); "no folder" leaves out the folder as well.
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("present");
         QTest::newRow("no link") << "none" << false;
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("link to a terminal") << "pty" << true;
+        QTest::newRow("link to a link") << "chain" << true;
+        QTest::newRow("plain file") << "file" << false;
         QTest::newRow("no folder") << "no folder" << false;
     }
     void comFolderNamesOnlyItsLinks() {
@@ -81,13 +105,21 @@
             QVERIFY(QFile::link(dir.filePath("unplugged"), com4));
         else if (link == "pty")
             QVERIFY(QFile::link(pty.slave, com4));
+        else if (link == "chain") {
+            QVERIFY(QFile::link(pty.slave, dir.filePath("alias")));
+            QVERIFY(QFile::link(dir.filePath("alias"), com4));
+        } else if (link == "file") {
+            QFile plain(com4);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
         qputenv("VELOR_COM_DIR", QFile::encodeName(folder));
         // The path is the link's own path, not its target, in every row, even when the link or the
         // folder is missing; only presence differs between rows.
         QCOMPARE(comDevicePath(4), com4);
         QCOMPARE(resolvePortName("COM4"), com4);
         QCOMPARE(portExists(4), present);
-        QCOMPARE(availableComPorts().contains(4), present);
+        // The whole list, so that no serial node of this machine can slip in beside com4.
+        QCOMPARE(availableComPorts(), present ? QList<int>{4} : QList<int>());
     }
 
     void comNames_data() {
@@ -95,6 +127,8 @@
         QTest::addColumn<int>("number"); // 0: not a COM name
         QTest::newRow("COM7") << "COM7" << 7;
         QTest::newRow("lower case") << "com10" << 10;
+        QTest::newRow("mixed case") << "CoM7" << 7;
+        QTest::newRow("lowest") << "COM1" << 1;
         // Blanks are trimmed and case is ignored. Only 1 to 255 count, so COM0, COM256 and
         // trailing letters are refused.
         QTest::newRow("blanks") << " COM3 " << 3;
@@ -104,6 +138,8 @@
         QTest::newRow("beyond") << "COM256" << 0;
         QTest::newRow("path") << "/dev/ttyUSB0" << 0;
         QTest::newRow("letters after") << "COM3x" << 0;
+        QTest::newRow("letters before") << "XCOM3" << 0;
+        QTest::newRow("number alone") << "3" << 0;
     }
     void comNames() {
         QFETCH(QString, name);
@@ -111,6 +147,12 @@
         const auto n = comNumber(name);
         // value_or(0) turns "not a COM name" into the 0 the column uses.
         QCOMPARE(n.value_or(0), number);
+        // A COM name resolves to its serial node, or to its link once a folder is named, even
+        // when that link is missing. Any other name comes back as given.
+        const QString node = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        QCOMPARE(resolvePortName(name), number > 0 ? node : name);
+        const ComFolder folder;
+        QCOMPARE(resolvePortName(name), number > 0 ? folder.com(number) : name);
     }
 
     void ttyClass_data() {
@@ -147,36 +189,64 @@
     void linkedPseudoTerminalsAreListedInOrder() {
         Pty a, b;
         QVERIFY(!a.slave.isEmpty() && !b.slave.isEmpty());
-        QTemporaryDir dir;
+        const ComFolder folder;
         // com10 is linked before com3, so the order checked below does not simply follow creation.
-        QVERIFY(QFile::link(b.slave, dir.filePath("com10")));
-        QVERIFY(QFile::link(a.slave, dir.filePath("com3")));
+        QVERIFY(folder.link(10, b.slave));
+        QVERIFY(folder.link(3, a.slave));
         // Beyond the listed range: there to be named, not listed.
-        QVERIFY(QFile::link(a.slave, dir.filePath("com17")));
+        QVERIFY(folder.link(17, a.slave));
         // A link to something that is not a terminal, and a dangling one.
-        QFile plain(dir.filePath("plain"));
+        QFile plain(folder.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        QVERIFY(QFile::link(dir.filePath("plain"), dir.filePath("com5")));
-        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("com6")));
-        qputenv("VELOR_COM_DIR", QFile::encodeName(dir.path()));
-
-        QCOMPARE(comDevicePath(3), dir.filePath("com3"));
-        QCOMPARE(resolvePortName("COM10"), dir.filePath("com10"));
+        QVERIFY(folder.link(5, folder.filePath("plain")));
+        QVERIFY(folder.link(6, folder.filePath("gone")));
+
+        QCOMPARE(comDevicePath(3), folder.com(3));
+        QCOMPARE(resolvePortName("COM10"), folder.com(10));
         QCOMPARE(resolvePortName("/dev/ttyUSB9"), QStringLiteral("/dev/ttyUSB9"));
         QVERIFY(portExists(3));
         QVERIFY(portExists(10));
         // com5 leads to a regular file and com6 to nothing, so neither is a port.
         QVERIFY(!portExists(5));
         QVERIFY(!portExists(6));
-        const QList<int> ports = availableComPorts();
-        QVERIFY(ports.indexOf(3) >= 0);
-        // Numeric order puts 10 after 3, although "com10" sorts before "com3" as text.
-        QVERIFY(ports.indexOf(10) > ports.indexOf(3));
-        QVERIFY(!ports.contains(5));
-        QVERIFY(!ports.contains(6));
         QVERIFY(portExists(17));
-        QVERIFY(!ports.contains(17));
+        // Numeric order puts 10 after 3, although "com10" sorts before "com3" as text. 5, 6 and 17
+        // are left out, and so is every number without a link.
+        QCOMPARE(availableComPorts(), (QList<int>{3, 10}));
+    }
+
+    // The first and the last port belong to the list; their neighbours outside the range do not,
+    // although they are linked to the same terminal.
+    void wholeRangeIsListed() {
+        const Pty pty;
+        const ComFolder folder;
+        for (int n = kFirstComPort - 1; n <= kLastComPort + 1; ++n)
+            QVERIFY(folder.link(n, pty.slave));
+        QList<int> expected;
+        for (int n = kFirstComPort; n <= kLastComPort; ++n)
+            expected << n;
+        QCOMPARE(availableComPorts(), expected);
+    }
+
+    // A port comes and goes with its link while the program runs, and the serial nodes are back
+    // once no folder is named.
+    void changesShowOnTheNextCall() {
+        const Pty pty;
+        const ComFolder folder;
+        QVERIFY(!portExists(8));
+        QCOMPARE(availableComPorts(), QList<int>());
+        QVERIFY(folder.link(8, pty.slave));
+        QVERIFY(portExists(8));
+        QCOMPARE(availableComPorts(), QList<int>{8});
+        // The same terminal under another number: the old number is no port any more.
+        QVERIFY(folder.unlink(8));
+        QVERIFY(folder.link(2, pty.slave));
+        QVERIFY(!portExists(8));
+        QVERIFY(portExists(2));
+        QCOMPARE(availableComPorts(), QList<int>{2});
+        qunsetenv("VELOR_COM_DIR");
+        QCOMPARE(comDevicePath(2), QStringLiteral("/dev/ttyS1"));
     }
 };
 
